The painting code repeats itself. Finding the next window that needs WM_PAINT is written out three times, and the bounded loop that draws frames, sends WM_PAINT and validates the window exists in two nearly identical copies. BeginPaint, ValidateRect and validate_after_paint each clear the same three update flags by hand. A fix to one copy can easily miss the others, leaving windows painted differently depending on who paints them. Please give each of these rules a single definition. Paint order, the limit on rounds, the messages sent and the results of all calls must stay as they are.

There are two kinds of repetition here, and both concern the life of an update: which invalid window gets its WM_PAINT next, and what it means for that window to become valid again. The search appears in find_invalid_window, paint_other_tasks and paint_all. The reset of invalid, erase and erase_declined appears in validate_after_paint, BeginPaint and ValidateRect.

The three searches have the same shape. Each sets found to 0, calls walk_visible with a lambda, stores w.handle for the first window that passes a test, and returns true to stop the walk. Only the test differs. find_invalid_window wants w.task == task, paint_other_tasks wants another task for which paints_on_the_way answers true, and paint_all accepts any window. All three require w.invalid first.

The two loops around the search are also the same. Both compute a guard of window_tree().size() * 2 + 4, and in each round they call paint_frames, search, stop if nothing was found, send WM_PAINT and call validate_after_paint. The comments that explain the guard and why frames come first stand only in paint_other_tasks, so a reader of paint_all has to find them through its one-line reference to the other function.

I therefore want three small helpers in the unnamed namespace. first_invalid takes a predicate and returns the handle of the first visible invalid window that satisfies it, or 0. paint_invalid_windows takes the same kind of predicate and runs the bounded loop on top of first_invalid. mark_valid takes a Window& and clears the three flags. The public functions keep their names and signatures, which matters because the message queue, the scheduler and the session call them.

I considered folding paint_all into paint_other_tasks with an extra parameter, for example a flag meaning that every task counts. That would change a function that the message queue already calls, and the test inside the lambda would become a mixture of two unrelated questions. A predicate lets each caller state its own condition in one expression. The existing walk already takes its callback as a template parameter, so passing a lambda this way follows the style of the code and needs no std::function.

The checks before the loops must not move into the shared helper, because they differ. paint_other_tasks returns early when painting_expected() is false, while paint_all asks painting_pending(), which the header describes as one look at the windows when one may need painting. If the helper made either check for both callers, one of them would do more or less work than it does today. So each public function keeps its own check and then calls paint_invalid_windows.

The end of the loop also needs care. paint_other_tasks returns as soon as nothing is found, whereas paint_all breaks out and then calls paint_frames() once more. That last call is there for the case where the guard runs out right after a WM_PAINT that marked more frames. In the helper, finding nothing becomes a plain return, and paint_all still calls paint_frames() after the helper comes back. The final call therefore happens whether the search found nothing or the guard ran out. paint_other_tasks has no such final call today, and I do not give it one.

The order of the conditions matters slightly. Today paint_other_tasks tests w.invalid, then w.task != task, and only then calls paints_on_the_way. first_invalid tests w.invalid before it calls the predicate, and the predicate keeps the other two in their order, so paints_on_the_way is still asked only about invalid windows of other tasks. The predicates take a const Window&, since choosing a window has no reason to change it.

As an example, take three visible windows visited in the order A, B, C, where A belongs to task 1 and is valid, B belongs to task 2 and is invalid, and C belongs to task 1 and is invalid. Today find_invalid_window(1) passes over A because invalid is false, passes over B because its task is 2, and returns the handle of C. With first_invalid, A fails the invalid test, B fails the predicate and C passes both, so the result is again the handle of C. If C were valid, both versions would return 0.

For the loop, take paint_all with those three windows as the whole tree. The guard is 3 * 2 + 4 = 10 in both versions. If the procedures invalidate nothing further, round one sends WM_PAINT to B, round two sends it to C, round three draws frames and finds nothing, and the closing paint_frames() follows. If B's procedure kept invalidating other windows, at most 10 WM_PAINT messages would go out before that closing call, as today. The guard is still computed once at the start, so windows created while painting do not raise the limit.

For the flags, validate_after_paint already clears all three, and I could call it from BeginPaint and ValidateRect. It takes a handle, though, so both would look up a window they already hold, and its name ties it to a WM_PAINT that has been sent. A helper on Window& is the better common piece, and validate_after_paint becomes the lookup followed by mark_valid. The helper leaves the update rectangle alone, because none of the three places resets it today, and it does not touch frame_dirty, which is a separate need.

In BeginPaint the position of the reset is significant. The values of erase and erase_declined are copied into locals first, and the comment there says that the flags are cleared before WM_ERASEBKGND goes out, so that anything the procedure invalidates while erasing survives. I put mark_valid(*w) exactly where the three assignments are, after both copies. For a window with invalid and erase true and erase_declined false, erase is copied as true and declined as false, and afterwards all three flags are false, just as now.

ValidateRect keeps its containment test unchanged and only replaces the three assignments in its body. For an update rectangle of (10,10,50,50), a rect of (0,0,60,60) covers it and clears the flags, while (10,10,30,50) fails the comparison of the right edges, 30 against 50, and leaves the window invalid. Both outcomes are the same before and after the change.

No caller should notice anything, so tests should pin down behaviour that must hold on both sides of the change. Useful cases are that find_invalid_window ignores invalid windows of other tasks, that paint_all ends even when a WM_PAINT procedure keeps invalidating another window, that frames marked by the last WM_PAINT are still drawn, and that an invalidation made during WM_ERASEBKGND is still pending after BeginPaint returns. I would also check that ValidateRect with a partly covering rectangle leaves GetUpdateRect answering TRUE.

@@ -55,6 +55,47 @@
         if (i < tops.size() && walk_visible_from(tops[i], f))
             return true;
     return false;
+}
+
+// The first visible window on the walk that is invalid and that wanted accepts, or 0 for none.
+// wanted is asked about invalid windows only.
+template <typename F>
+HWND first_invalid(F&& wanted) {
+    HWND found = 0;
+    walk_visible([&](const Window& w) {
+        if (!w.invalid || !wanted(w))
+            return false;
+        found = w.handle;
+        return true;
+    });
+    return found;
+}
+
+// Draws the dirty frames and sends WM_PAINT to the invalid windows that wanted accepts, one
+// window a round, until none is left.
+template <typename F>
+void paint_invalid_windows(F&& wanted) {
+    // Bounds the rounds, 24 for 10 windows, so that procedures which keep invalidating windows
+    // cannot hold the loop forever.
+    size_t guard = window_tree().size() * 2 + 4;
+    while (guard-- > 0) {
+        // Frames come first in every round, because BeginPaint in the round before may have marked
+        // those of the children.
+        paint_frames();
+        HWND found = first_invalid(wanted);
+        if (!found)
+            return;
+        SendMessage(found, WM_PAINT, 0, 0);
+        validate_after_paint(found);
+    }
+}
+
+// Nothing of the client area is due any more, neither a WM_PAINT nor an erase. The frame is a
+// separate matter and keeps its own flag.
+void mark_valid(Window& w) {
+    w.invalid = false;
+    w.erase = false;
+    w.erase_declined = false;
 }
 
 // Which outer edges of a scroll bar lie on a black line of the window's frame (its border,
@@ -329,72 +370,29 @@
 HWND find_invalid_window(HINSTANCE task) {
     if (!window_tree().painting_expected())
         return 0;
-    HWND found = 0;
-    walk_visible([&](Window& w) {
-        if (w.invalid && w.task == task) {
-            found = w.handle;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return first_invalid([&](const Window& w) { return w.task == task; });
 }
 
 // Follows a WM_PAINT that was sent directly. A procedure that never calls BeginPaint would
 // otherwise leave its window invalid, and the painting loops would find it again at once.
 void validate_after_paint(HWND hwnd) {
-    if (Window* w = find_window(hwnd)) {
-        w->invalid = false;
-        w->erase = false;
-        w->erase_declined = false;
-    }
+    if (Window* w = find_window(hwnd))
+        mark_valid(*w);
 }
 
 void paint_other_tasks(HINSTANCE task) {
     if (!window_tree().painting_expected())
         return;
-    // Bounds the rounds, 24 for 10 windows, so that procedures which keep invalidating windows
-    // cannot hold the loop forever.
-    size_t guard = window_tree().size() * 2 + 4;
-    while (guard-- > 0) {
-        // Frames come first in every round, because BeginPaint in the round before may have marked
-        // those of the children.
-        paint_frames();
-        HWND found = 0;
-        walk_visible([&](Window& w) {
-            if (w.invalid && w.task != task && paints_on_the_way(w.task)) {
-                found = w.handle;
-                return true;
-            }
-            return false;
-        });
-        if (!found)
-            return;
-        SendMessage(found, WM_PAINT, 0, 0);
-        validate_after_paint(found);
-    }
+    paint_invalid_windows([&](const Window& w) {
+        return w.task != task && paints_on_the_way(w.task);
+    });
 }
 
 // Like paint_other_tasks, but for the windows of every task.
 void paint_all() {
     if (!painting_pending())
         return;
-    size_t guard = window_tree().size() * 2 + 4;
-    while (guard-- > 0) {
-        paint_frames();
-        HWND found = 0;
-        walk_visible([&](Window& w) {
-            if (w.invalid) {
-                found = w.handle;
-                return true;
-            }
-            return false;
-        });
-        if (!found)
-            break;
-        SendMessage(found, WM_PAINT, 0, 0);
-        validate_after_paint(found);
-    }
+    paint_invalid_windows([](const Window&) { return true; });
     // Needed when the guard ran out: the last WM_PAINT may have marked more frames.
     paint_frames();
 }
@@ -419,9 +417,7 @@
     // invalidates while erasing is not wiped out here.
     bool erase = w->erase;
     bool declined = w->erase_declined;
-    w->invalid = false;
-    w->erase = false;
-    w->erase_declined = false;
+    mark_valid(*w);
     // The children lie on the area painted now: their frames are drawn again after it.
     for (HWND c : w->children)
         if (Window* child = find_window(c))
@@ -504,9 +500,7 @@
     // validating (0,0,60,60) clears it, while (10,10,30,50) changes nothing.
     if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
                   rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-        w->invalid = false;
-        w->erase = false;
-        w->erase_declined = false;
+        mark_valid(*w);
     }
 }
 
